The window test for "Load candidates..." leaves parts of its promise unchecked. After a cancelled dialog and a refused library it compares only the function list, and only once for both steps, so an author left behind in the filter goes unnoticed. It sees the new author appear but never uses that entry to select anything. A failed check midway also leaves the test's error reporter and open dialog installed. The test should check each step separately, cover the author filter's contents and its selection, and always restore the standard reporter and dialog.

The test replaces the window's error reporter and its open dialog with lambdas that capture two locals by reference, errors and answer. It triggers the load action three times: with an empty answer, with a library the loader refuses, and with the example library. Only its last two statements call SetOpenDialog(nullptr) and SetErrorReporter(nullptr). That order works as long as every statement before them completes.

It does not always complete. ASSERT_EQ(errors.size(), 1u) returns from the test body when it fails. Child throws when a widget or action is missing, which also leaves the body early. If the refusal reports nothing, errors.size() is 0, the assertion returns, and both lambdas stay installed while the strings they refer to are destroyed. Any later call through either hook in the same process would then touch dead objects. A failing test should report its own failure and not prepare a second, more confusing one.

The second weakness is what the middle of the test observes. The cancelled dialog and the refusal are triggered back to back, and the error count is read only after both. If cancelling wrongly raised a box, the count would be 2 and the assertion would fail without saying which step was at fault. More importantly, only Items(list) is compared with its earlier value. Suppose the author filter holds A and B, and a refused library leaves a third entry C behind. The present checks pass, because the list is unchanged and nobody looks at the combo box again until the successful load. With the filter's contents saved beforehand and compared after each step, A, B, C against A, B fails right at the step that caused it.

The third gap is at the end. The test confirms that "Example Author" is among the items of ComboBoxAuthor, but an entry in a filter is only useful if it selects the right functions. Author indices for loaded libraries are appended after the fixed names, so an entry could show the right text and still match nothing, or match another author's functions. I want the test to choose that entry, deselect everything, press the author's select button and read which rows are checked. The only expected row is "ValLong_EXA_GEN_1_a - plain C, one pass". If the button checked no row, today's test would still pass, while the new comparison would show an empty vector against one name.

For the hooks I choose a fixture with SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion as well as after an exception that it catches from the body, so one place covers all these exits. Changing ASSERT_EQ to EXPECT_EQ is no alternative, because the next line reads errors[0] and needs the element to exist. A small guard object in the body would also work, but the fixture additionally gives the recorded errors and the scripted answer a lifetime longer than the window's. The window is a local of the test body, so it is destroyed before TearDown, and anything it reports while closing still reaches the recorder instead of a modal message box.

I keep this as one test and do not give every step its own. The example library registers its function for the rest of the process, so a second test loading it again would depend on test order and on how the loader treats a repeated load. The single sequence also proves something worth keeping: a load succeeds in the same window after a refusal, with the error count still at 1. The suite name and the test name stay as they are, so a filter that selects the test by name keeps working.

The selection part needs care with its starting state. I do not want to assume whether a freshly shown function is checked, so the test presses ButtonAllDeselect first and expects no checked row. Only then does it press ButtonAuthorSelect, so any checked row comes from that press. The author entry is found by its text, because its position depends on how many names precede it.

A helper that collects the texts of the checked rows fits beside the two Items overloads and returns the same kind of vector, so a mismatch prints both sides. It relies on the rows of CheckListBoxFunction carrying their state as the item's ordinary check state, which is probably the case for a checkable QListWidget. The buttons are QPushButton members of the form and are found by their object names, as the other widgets are, so the header for that class has to be included.

All existing expectations remain: the prefix of the refusal message, the unchanged list, the growth by one row, and the presence of the new function and author. The opening comment should also mention the cancelled dialog and the selection, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // File, "Load candidates..." in the window: a library's functions appear in their challenge's
-// list and a new author in the author filter; a refused library is one error box and changes
-// nothing.
+// list and a new author in the author filter, which selects them; a cancelled dialog changes
+// nothing, and a refused library is one error box and changes nothing.
 #include "ui/MainFormUnit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabBar>
 
 #include "console/StartupUnit.h"
@@ -50,12 +51,39 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-TEST(MainFormLibraryTest, LoadedCandidatesAndTheirAuthorAppearAndARefusedLibraryChangesNothing)
+std::vector<std::string> CheckedItems(const QListWidget* list)
 {
-    std::vector<std::string> errors;
-    SetErrorReporter([&errors](const std::string& message) { errors.push_back(message); });
-    std::string answer;
-    SetOpenDialog([&answer](const std::string&, const std::string&) { return answer; });
+    std::vector<std::string> items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            items.push_back(ToText(list->item(i)->text()));
+    }
+    return items;
+}
+
+// Collects the error boxes and answers the open dialog; the standard ones come back however a
+// test ends.
+class MainFormLibraryTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetErrorReporter([this](const std::string& message) { Errors.push_back(message); });
+        SetOpenDialog([this](const std::string&, const std::string&) { return Answer; });
+    }
+
+    void TearDown() override
+    {
+        SetOpenDialog(nullptr);
+        SetErrorReporter(nullptr);
+    }
+
+    std::vector<std::string> Errors;
+    // The file name the open dialog gives; empty: cancelled.
+    std::string Answer;
+};
+
+TEST_F(MainFormLibraryTest, LoadedCandidatesAndTheirAuthorAppearAndARefusedLibraryChangesNothing)
+{
     TMainForm form;
     form.show();
     auto* list = Child<QListWidget>(&form, "CheckListBoxFunction");
@@ -63,26 +91,38 @@
     auto* load = Child<QAction>(&form, "MenuItemLoadCandidates");
     EXPECT_EQ(ToText(load->text()), "&Load candidates...");
     const std::vector<std::string> before = Items(list);
-    EXPECT_FALSE(Contains(Items(authors), "Example Author"));
+    const std::vector<std::string> authorsBefore = Items(authors);
+    EXPECT_FALSE(Contains(authorsBefore, "Example Author"));
 
-    // A cancelled dialog, then a library that the loader refuses: nothing changes.
-    answer = "";
+    // A cancelled dialog: no error box, and nothing changes.
+    Answer = "";
     load->trigger();
-    answer = std::string(ZENTAK_FIXTURES_DIR) + "/fixture_unknown_challenge.so";
+    EXPECT_TRUE(Errors.empty()) << testing::PrintToString(Errors);
+    EXPECT_EQ(Items(list), before);
+    EXPECT_EQ(Items(authors), authorsBefore);
+
+    // A library that the loader refuses: one error box, and nothing changes.
+    Answer = std::string(ZENTAK_FIXTURES_DIR) + "/fixture_unknown_challenge.so";
     load->trigger();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Candidate library \"" + answer + "\" refused: ", 0), 0u) << errors[0];
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].rfind("Candidate library \"" + Answer + "\" refused: ", 0), 0u) << Errors[0];
     EXPECT_EQ(Items(list), before);
+    EXPECT_EQ(Items(authors), authorsBefore);
 
-    answer = std::string(ZENTAK_EXAMPLES_DIR) + "/val_long_example.so";
+    Answer = std::string(ZENTAK_EXAMPLES_DIR) + "/val_long_example.so";
     load->trigger();
-    EXPECT_EQ(errors.size(), 1u) << errors.back();
+    EXPECT_EQ(Errors.size(), 1u) << Errors.back();
     const std::vector<std::string> after = Items(list);
     EXPECT_EQ(after.size(), before.size() + 1);
     EXPECT_TRUE(Contains(after, "ValLong_EXA_GEN_1_a - plain C, one pass")) << testing::PrintToString(after);
     EXPECT_TRUE(Contains(Items(authors), "Example Author")) << testing::PrintToString(Items(authors));
-    SetOpenDialog(nullptr);
-    SetErrorReporter(nullptr);
+
+    // The new author selects the new function and no other.
+    authors->setCurrentIndex(authors->findText(FromText("Example Author")));
+    Child<QPushButton>(&form, "ButtonAllDeselect")->click();
+    EXPECT_TRUE(CheckedItems(list).empty());
+    Child<QPushButton>(&form, "ButtonAuthorSelect")->click();
+    EXPECT_EQ(CheckedItems(list), std::vector<std::string>{"ValLong_EXA_GEN_1_a - plain C, one pass"});
 }
 
 }  // namespace
